Start-up handles its own failures unevenly. Today an error becomes a readable line and exit status 1 only if it is a standard exception raised by `builder.run`. An exception raised earlier, while the states, plugins, scheme and command tables are being registered, escapes `start`. So does an exception of any other type raised by `builder.run`. The process then probably aborts without our message. Failures in either step should log the usual "error while running" line and exit with status 1. Context building must keep its own failure handling and status 101, and existing messages must stay unchanged.

`start` does three things in sequence. It registers everything with the `AppBuilder`, it builds the application context on a separate thread, and it hands that context to `builder.run`. The only `try` block surrounds the last call, and its only handler is for `std::exception`. That handler writes one line through `log_error` and calls `std::exit(1)`, which is the right outcome for a program that cannot start, but it covers only part of the work.

There are two ways past it. Registration happens before the `try`, so anything thrown there leaves `start` directly. This is not purely theoretical: the states are allocated with `new`, and `command_table()` probably builds its table on first use. The second way is an exception from `builder.run` that does not derive from `std::exception`, because the handler does not match it. The callers I know of simply call `run`, `run_with_commands` or `run_test_profile`, so in both cases the exception most likely reaches `std::terminate`. The user then gets an abort instead of our line and status 1.

Two concrete cases show the difference. Suppose registration throws `std::bad_alloc`. Under the present lines no handler in `start` is active, so nothing is logged by us and the exit status is not 1. Under the new lines the usual prefix is logged, followed by whatever `what()` returns, typically `std::bad_alloc`, and the process exits with status 1. Now suppose `builder.run` throws `std::runtime_error("no display")`. Both versions log the same prefix followed by `no display` and exit with status 1, so the documented failure path keeps its text and status.

The obvious fix is to move the opening `try` up to the top of `start`. I don't want that, because the context step would then fall inside it. `run_on_context_thread` has its own contract: a throwing build ends the process with status 101, and failure to create the thread stops the process with its own text. I would have to check how it stops in that second case. If it does so by throwing, a wide `try` would turn that into our line and status 1. Keeping the call outside any handler of ours means I don't depend on that detail.

So there are two guarded steps with an unguarded one between them. Writing the same pair of handlers twice invites them to drift apart, so I put them in a small helper, `run_or_exit`, which takes the step as a callable. It is a template rather than a function taking `std::function`, because wrapping a lambda in `std::function` may allocate, and that allocation would happen before the helper's `try` is entered. The logging and the exit go into `exit_with_error`, so the prefix and the status are each written once.

Registration becomes its own function, `register_parts`, which receives the builder by reference. That lets `start` guard it with a single call and keeps the registration code at its present indentation and in its present order. The comment about the builder only collecting moves there, since it describes those calls. The part about one step needing another's result belongs with `start`, where the context is built.

The lifetime of the builder needs care. Today it is a local declared outside the `try`, so it still exists when `std::exit` is called, and `std::exit` does not destroy automatic objects. If I declared it inside a guarded step, unwinding would destroy its registrations before the exit, possibly while a command left running still relies on them. I therefore keep it in `start`, ahead of both guarded steps, and say why in a comment. `app_context` also stays declared where it is.

For an exception outside the standard hierarchy there is no portable text to read, so the reason becomes `unknown error`. The header of `AppBuilder` promises `std::runtime_error` from `run`, which makes the `catch (...)` branch a safety net rather than an expected path. It is still worth having, because the alternative is an abort that does not even identify the application. A thrown `int`, for example, passes the present handler and would now give the prefix plus `unknown error` and status 1.

A test should run in a child process, since every outcome ends the process. The useful checks are that a `std::runtime_error` from the loop still gives its present line and status 1, that a failure during registration gives the same prefix and status 1, and that a failing context build still exits with 101. Provoking a registration failure probably needs a replaced allocator or similar in the test executable. The file also uses `std::string`, `std::move` and `std::exception` without including their headers directly, so I include those alongside `<string_view>`, which the new helper needs.

@@ -1,7 +1,11 @@
 #include "app.h"
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log.h"
 #include "context/app_context.h"
@@ -15,12 +19,30 @@
 
 namespace {
 
-void start(const CommandTable* extra_commands, bool test_profile) {
-  // The builder only collects: nothing below takes effect before `builder.run`, so the order
-  // of the calls matters only where the builder keeps it (command tables) or where a step needs
-  // another's result (the context).
-  desktop::AppBuilder builder;
+// Writes the reason why the application cannot run and ends the process with status 1.
+[[noreturn]] void exit_with_error(std::string_view reason) {
+  log_error("", "error while running velkora application: " + std::string(reason));
+  std::exit(1);
+}
 
+// Runs one step of the start-up; whatever it throws ends the process through
+// `exit_with_error` instead of leaving `start`.
+template <class Step>
+void run_or_exit(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    exit_with_error(e.what());
+  } catch (...) {
+    exit_with_error("unknown error");
+  }
+}
+
+// Registers all parts of the program with the builder. The builder only collects: nothing here
+// takes effect before `builder.run`, so the order of the calls matters only where the builder
+// keeps it (command tables).
+void register_parts(desktop::AppBuilder& builder, const CommandTable* extra_commands,
+                    bool test_profile) {
   // The states every command is handed: the signed-in user, the assistant's session, the
   // transcript index. Commands, and tasks they leave running, may still use them while the process
   // ends, so they are never destroyed.
@@ -53,21 +75,23 @@
     builder.invoke_handler(*extra_commands);
   if (test_profile)
     builder.trust_test_certificate();
+}
+
+void start(const CommandTable* extra_commands, bool test_profile) {
+  // Declared outside the guarded steps, so that a failure does not destroy the registrations
+  // while commands left running may still use them.
+  desktop::AppBuilder builder;
+  run_or_exit([&] { register_parts(builder, extra_commands, test_profile); });
 
   // The context is built last, just before it is handed over, on a thread of its own with an
   // 8 MiB stack: a failure there ends the process with its own status (101) before any window
-  // exists.
+  // exists, which is why this step does not go through `run_or_exit`.
   std::optional<context::AppContext> app_context;
   run_on_context_thread(
       [&] { app_context = context::build_app_context(context::embedded_page_files()); });
 
   // Runs the event loop on this thread and ends the process when the application quits.
-  try {
-    builder.run(std::move(*app_context));
-  } catch (const std::exception& e) {
-    log_error("", std::string("error while running velkora application: ") + e.what());
-    std::exit(1);
-  }
+  run_or_exit([&] { builder.run(std::move(*app_context)); });
 }
 
 }  // namespace
